savefig waits for the Python command with no time limit. An interpreter that hangs, say on an import from a dead network mount, holds up the whole run until someone sends it a signal. Let users set a limit in whole seconds, at least 1, through the environment variable PYPLOT_TIME_LIMIT. A command still running when the limit passes should be stopped as SIGTERM would stop it, the temporary script removed, and a pyplot_error thrown that names the limit. An unusable value should throw pyplot_error before any script is written. Unset or empty must mean no limit, as today.

The wait for a figure command is a loop around supervisor_ended. As long as that returns 0, the loop pauses in sigtimedwait for at most 100'000'000 ns, a tenth of a second, and looks again. Two things end it: the supervisor ends, or a held signal other than SIGCHLD arrives, in which case stop_group is called. The loop never compares anything with a clock, so a command that does not end keeps savefig waiting for as long as it hangs.

That matters because savefig runs inside a longer program. The plotting code of the job calls it with a file, a resolution and a Python command, and it has no other way to bound the time spent there. An interpreter stuck on a file system that no longer answers would block everything that comes after the figure. The only remedy today is a signal from outside, and that ends the whole run instead of only the figure.

The limit has to reach savefig somehow. A further parameter would change a declaration that callers compile against, and a field on the figure would need one as well. An environment variable needs neither, and it suits the problem: whether an interpreter may hang depends on the machine, not on the figure. PYPLOT_TIME_LIMIT is therefore a name that users set, while every existing call to savefig keeps its form.

I take whole seconds from 1 up. Starting Python and importing matplotlib probably takes a good part of a second already, so fractions would add parsing cases for little use. Unset and empty both mean no limit, so that a wrapper script can clear the variable simply by assigning nothing to it. Zero is refused, because a reader could take it either as no limit or as an immediate stop.

An unusable value must not be ignored silently, since the user would then believe in a limit that does not exist. I read the variable before held_signals is constructed and before create_script is called, so a bad value throws pyplot_error with no script to remove and no signal held. Parsing uses std::from_chars, which the file already relies on, and requires that the whole text is consumed. With "5s" the parse yields 5 but stops at the "s", so the value is refused and quoted in the message. "-3" parses and fails the comparison with 1, and a number too large for int comes back with an error code.

The limit becomes a small class, time_limit, next to the other helpers of the wait. It holds the number of seconds and a deadline, and a default-constructed one has 0 seconds, which means that it never passes. The deadline comes from std::chrono::steady_clock, because a correction of the system time during a figure should neither cut the command off nor extend its time. The largest int in seconds is about 68 years, which fits easily into the clock's nanosecond count.

The loop gets one more check at its top, right after supervisor_ended has said that the command is still running. If the limit has passed, it records that and calls stop_group with SIGTERM, just as it already calls stop_group when a signal arrives. The command therefore gets the same chance to end on its own as when the run is terminated: the program's stop sends the signal to the process group and uses SIGKILL after two seconds. Reusing it also means that the limit opens no second path by which processes could be left behind.

The pause needs a small adjustment. With a fixed tenth of a second the check could come up to that much late. I let the limit supply the pause: a tenth of a second, or the time left when that is shorter, and never less than zero. Without a limit it is always a tenth of a second, so the rhythm of the wait is what it is now.

wait_for is declared in a header for the tests as well as for savefig, and its result type has no room for the fact that the limit passed. Storing SIGTERM or SIGALRM in stop_signal would be wrong, because savefig raises that signal in its own process and so would end the run. I therefore give the loop to an internal function, wait_until, which takes the limit and reports through a bool reference. wait_for keeps its signature and calls wait_until with a default time_limit, so its callers get the unlimited wait that they have now.

In savefig the position of the new test matters. After a stop, a shell that died of SIGTERM, signal 15, would be returned as 128 + 15, that is 143, and a caller could not tell that from a command killed by someone else. If the command ignored SIGTERM and its group was killed, end.known would probably be false, and the message would say that the end cannot be learned. Checking timed_out before end.known gives both cases the message that explains them. The script is unlinked before either check, so it is gone when the exception leaves.

Signals from outside keep their meaning. If one is taken in the loop before the limit passes, stop_signal is set, the loop breaks and timed_out stays false. If one arrives while the command is being stopped for its limit, it should simply stay pending, because savefig holds those signals until its held object is destroyed. It is then delivered as the exception unwinds savefig, after the script has been deleted. A Ctrl-C in that window is therefore not lost.

One narrow case remains a choice. The command may finish by itself between the check of supervisor_ended and the call to stop_group, and its shell may even report status 0. I still throw then, because the limit had passed while the command was seen running. The alternative, accepting status 0 after a stop, would also accept an interpreter that catches SIGTERM and exits cleanly without having drawn the figure, and that seems the worse mistake.

Take a Python command "python3" that hangs for 60 seconds and then exits with 0, with PYPLOT_TIME_LIMIT set to 5. Under the present lines the variable means nothing: savefig pauses about 600 times and returns 0 after a minute. Under the new lines the fifth second ends the wait, the group gets SIGTERM, and savefig throws "pyplot: the Python command 'python3' was stopped: it ran longer than the 5 s that PYPLOT_TIME_LIMIT allows". A command that takes 2 seconds under the same setting returns its exit status as before.

A test should set the variable to 1, run a command that sleeps far longer, and check that pyplot_error names PYPLOT_TIME_LIMIT, that the call returns well before the sleep would end, and that no temporary script is left. A second test should go through "0", "-3", "5s" and an overlong number, and check that the exception comes without the command having run. A third should check that an empty value still gives the exit status of a quick command. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 extern char** environ;
@@ -313,6 +315,55 @@
     return ended;
 }
 
+// The environment variable that limits how long a figure command may run: a whole number of
+// seconds, at least 1. Unset or empty, the command may run for as long as it takes.
+constexpr const char* time_limit_variable = "PYPLOT_TIME_LIMIT";
+
+// The time that a figure command may run, counted from start(). The clock is the steady one, so
+// that setting the system's time neither shortens nor lengthens it.
+class time_limit {
+public:
+    time_limit() = default;  // no limit: it never passes
+
+    // The limit that the environment sets, if any; throws pyplot_error for an unusable value.
+    static time_limit from_environment() {
+        time_limit limit;
+        const char* const value = std::getenv(time_limit_variable);
+        if (value == nullptr || *value == '\0') return limit;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto result = std::from_chars(text.data(), end, seconds);
+        if (result.ec != std::errc{} || result.ptr != end || seconds < 1)
+            throw pyplot_error("pyplot: " + std::string(time_limit_variable) + " is '" + std::string(text) +
+                               "', not a usable whole number of seconds (at least 1)");
+        limit.seconds_ = seconds;
+        return limit;
+    }
+
+    int seconds() const { return seconds_; }
+
+    void start() { deadline_ = steady::now() + std::chrono::seconds(seconds_); }
+
+    bool passed() const { return seconds_ > 0 && steady::now() >= deadline_; }
+
+    // The next pause of the wait: a tenth of a second, or less when the limit passes sooner.
+    timespec next_pause() const {
+        constexpr std::chrono::nanoseconds tick{100'000'000};
+        std::chrono::nanoseconds left = tick;
+        if (seconds_ > 0)
+            left = std::clamp<std::chrono::nanoseconds>(deadline_ - steady::now(), std::chrono::nanoseconds::zero(),
+                                                        tick);
+        return {0, static_cast<long>(left.count())};
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    int seconds_ = 0;  // 0: no limit
+    steady::time_point deadline_{};
+};
+
 }  // namespace
 
 namespace detail {
@@ -342,11 +393,22 @@
     return {};
 }
 
-command_end wait_for(const command_process& command, const sigset_t& held) {
+namespace {
+
+// wait_for with a time limit, which has been started: a command that still runs when it passes
+// is stopped as SIGTERM would stop it, and `timed_out` is set. A signal that arrives during that
+// stop stays held for the caller.
+command_end wait_until(const command_process& command, const sigset_t& held, const time_limit& limit,
+                       bool& timed_out) {
     command_end end;
     int ended = 0;
     while ((ended = supervisor_ended(command.pid)) == 0) {
-        const timespec tick{0, 100'000'000};
+        if (limit.passed()) {
+            timed_out = true;
+            ended = stop_group(command.pid, SIGTERM);
+            break;
+        }
+        const timespec tick = limit.next_pause();
         const int s = ::sigtimedwait(&held, nullptr, &tick);
         if (s > 0 && s != SIGCHLD) {
             end.stop_signal = s;
@@ -368,6 +430,13 @@
     }
     ::close(command.report);
     return end;
+}
+
+}  // namespace
+
+command_end wait_for(const command_process& command, const sigset_t& held) {
+    bool timed_out = false;  // never set without a limit
+    return wait_until(command, held, time_limit{}, timed_out);
 }
 
 }  // namespace detail
@@ -486,6 +555,8 @@
 int pyplot::savefig(std::string_view figure_file, std::string_view dpi_text,
                     std::string_view python_command) const {
     const std::string python(python_command);
+    // Read first: an unusable value throws while there is nothing to clean up.
+    time_limit limit = time_limit::from_environment();
     held_signals held;  // from before the script exists until it is gone
     std::string name;
     const int fd = create_script(name);
@@ -504,7 +575,9 @@
         ::unlink(name.c_str());
         throw pyplot_error("pyplot: cannot start a shell to run the Python command '" + python + "'");
     }
-    const detail::command_end end = detail::wait_for(command, held.signals());
+    limit.start();
+    bool timed_out = false;
+    const detail::command_end end = detail::wait_until(command, held.signals(), limit, timed_out);
     ::unlink(name.c_str());
     if (end.stop_signal != 0) {
         // Raised while still held, so it is delivered as soon as the old mask is back.
@@ -512,6 +585,10 @@
         held.release();
         throw pyplot_error("pyplot: the Python command '" + python + "' was interrupted");
     }
+    // Before the command's own end is looked at: that is only what the stop made of it.
+    if (timed_out)
+        throw pyplot_error("pyplot: the Python command '" + python + "' was stopped: it ran longer than the " +
+                           std::to_string(limit.seconds()) + " s that " + time_limit_variable + " allows");
     if (!end.known) throw pyplot_error("pyplot: how the Python command '" + python + "' ended cannot be learned");
 
     if (WIFSIGNALED(end.status)) return 128 + WTERMSIG(end.status);
